A client that sends `Expect: 100-continue` and holds back its body until the server agrees gets no sign from the recording server. It stalls until its own timeout, or for good if it has none. The server should tell such a client to go ahead, so that uploads of this kind can be tested. The recorded request and its scripted reply should stay as they are.

For each complete head, `serve` works out `total` from the position of the blank line, the size of `headEnd` and the `Content-Length`. When `buffer.size() < total`, it breaks and writes nothing. That is right for a client whose body is still in transit. A client that sent `Expect: 100-continue`, however, sends the head alone and waits for an interim answer before it sends the body. Both sides then wait for each other, and only a timeout in the client can end that.

The incomplete-body branch is the place to act, because only there is the head known while the body is missing. I don't want to pass the interim answer through the scripted replies. That would use up a queued reply or call the handler for a request whose body has not arrived, and a test would see a request recorded without its body. Writing the interim line directly to the socket leaves recording and scripting as they are.

The answer has to go out once per request. A flag on the socket would work, but it would need resetting for the next request on the same connection. The buffer already holds the information: a client that is waiting has sent the head and nothing after it, so `buffer.size()` equals `end + headEnd.size()`. Once any body byte has arrived, the client is no longer waiting and the answer is pointless. Comparing for equality therefore covers both points without new state. `Expect` can carry a comma-separated list and can be repeated, so I check every such header and every item in it. `sameName` already compares without regard to case, which suits the `100-continue` token as well as the header name.

Take a head that ends at byte 100 with `Content-Length: 10` and `Expect: 100-continue`. `total` is 114 and the buffer holds 104 bytes. Today the loop breaks silently; afterwards the client first receives `HTTP/1.1 100 Continue` and a blank line, and then the loop breaks. When the 10 body bytes arrive, the size is 114 and the request goes on as it does now. If the same head arrives together with 4 body bytes, the size is 108, so nothing extra is written. With `Content-Length: 0`, `total` is 104, the branch is not entered, and the final reply is the only answer.

Clients that send no `Expect` header see no difference, and that probably covers the existing tests. A new test should use a plain socket: send only the head, check that the interim answer arrives while `requests()` is still empty, then send the body and check for one recorded request with that body and the scripted reply. A second case should send head and body in one write and check that no interim line comes first. The header name and token in mixed case deserve a check too.

@@ -53,6 +53,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The interim answer that tells a waiting client to send its body; the real reply follows later.
+const QByteArray continueAnswer = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
+
+// Whether the client asked for continueAnswer before it sends the body. Expect holds a
+// comma-separated list and may be repeated; its items, like header names, ignore case.
+bool expectsContinue(const RecordingHttpServer::Request &request)
+{
+    for (const auto &header : request.headers) {
+        if (!sameName(header.first, "Expect"))
+            continue;
+        const QList<QByteArray> expectations = header.second.split(',');
+        for (const QByteArray &expectation : expectations) {
+            if (sameName(expectation.trimmed(), "100-continue"))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Parses a complete request head; the body is filled in later.
 RecordingHttpServer::Request parseHead(const QByteArray &head)
 {
@@ -281,8 +300,14 @@
         // are needed.
         const qsizetype bodyLength = request.header("Content-Length").toLongLong();
         const qsizetype total = end + headEnd.size() + bodyLength;
-        if (buffer.size() < total)
+        if (buffer.size() < total) {
+            // A client that waits for leave to send its body has sent the head and nothing more.
+            // The next read adds to the buffer, so each request gets this answer at most once.
+            const bool headOnly = buffer.size() == end + headEnd.size();
+            if (headOnly && expectsContinue(request))
+                socket->write(continueAnswer);
             break;
+        }
         request.raw = buffer.left(total);
         request.body = buffer.mid(end + headEnd.size(), bodyLength);
         request.connection = socket->property("connection").toInt();
